When two threads search through the same SearchAgent state, a search that is just ending can push out one that has just started. The newer search then reports nothing to its listener, keeps none of its devices, swallows its failure and can no longer be reached by Cancel. A Cancel that lands at the same moment can also be followed by an exception from the search it dropped. Make the end of a search a single step with respect to Search and Cancel, and let a search give up its place even when its listener raises. Results for callers otherwise stay the same.

The end of Search takes the mutex twice. The first time is inside Keep, which checks that running is still this search and stores the final devices. The second time is in a block of its own, which calls p.running.reset() without checking anything. Between the two the mutex is free, so the answer Keep gave may already be out of date when the reset happens.

Two threads show what goes wrong. Thread one ends search A: Keep finds running equal to A, stores the devices, returns true and unlocks. Thread two now calls Search, sees running set to A, cancels A and sets running to B. Thread one then locks again and resets running, so running is null while B is still working.

From there B is lost without any sign. Each of its batches reaches Keep, which compares null with B and returns false, so records keeps A's devices and B's listener is never called. The last Keep returns false as well, so Search returns before CheckError and even a communication failure disappears. Cancel finds no running search, so B goes on until it completes or times out, and DeviceSearch::Options sets that timeout to 5000 ms by default.

The same gap affects Cancel on its own. If Cancel lands after the final Keep and before the reset, it takes A out of running and cancels it, yet thread one still goes on to CheckError and may raise. The header promises that a cancelled search raises nothing, so this breaks the contract, although it only happens in a narrow window. Copies of a SearchAgent share their state, so both sequences are open to ordinary callers.

The smallest repair would be to repeat the comparison before the reset. That saves B, but it leaves the Cancel case open, because the decision to raise would still rest on the earlier check. What I want is one locked step that asks whether the search is current, stores its final devices and releases its place. The answer of that single step then decides whether CheckError runs at all.

There is a second way to leave Search that the present code does not handle. If the listener raises, the exception probably passes through DeviceSearch::Run, and the reset is then never reached. The finished DeviceSearch stays in running until the next Search or Cancel replaces it. That does little visible harm, but it makes running name a search that is over. Since I am defining when a search holds its place, the definition should cover this exit too.

Both needs point to an object whose lifetime bounds the search's place. I introduce a small struct Turn inside Pimpl. Its constructor creates the DeviceSearch and installs it, and its destructor clears running only if running is still that same search. After a normal end, a Cancel or a newer Search, the comparison fails and the destructor changes nothing. A try and catch block in Search would do the same job, but it would spread the rule over two exits instead of stating it once.

Keep moves into Turn and gains a flag that marks the final list. With the flag set, it also resets running before it releases the lock. I prefer one function with a flag to two functions here, because the check and the storing are identical and should not drift apart. Replaying the two threads, B is either installed before A's final Keep, which then returns false, or after it, when running is already null. In both orders running ends up as B.

Replacing the current search happens in two places today, and they do it differently: Search calls Cancel on the old one while holding the mutex, whereas SearchAgent::Cancel swaps it out first and cancels it afterwards. I put the second form in a helper named Install and use it for both, with a null pointer meaning that no search is current. The old search is then cancelled shortly after it loses its place instead of shortly before. That is safe, because any batch it reports in between fails the comparison in Keep.

The found list deserves attention in the same rewrite. Keep assigns records first and then fills found one element at a time, and every MFP copy allocates. If an allocation fails partway, records describes the new batch while found holds only part of it. Since found is always derived from records in the same order, I drop it and let GetFoundDevices build its result from records under the lock. It already returned a copy, so the per-call work is much the same.

With a single list, storing a batch can become a swap. Keep takes the devices by value, so the copy for an intermediate batch is made before the mutex is taken, and the final list can be moved out of the result. The previous list ends up in the parameter and is destroyed after the lock is released. The cost is one wasted copy when a search that has lost its place still reports, which I accept because it is rare. The move needs the utility header.

For a single-threaded caller the outcome does not change. Suppose a search reports one device and then two, and ends without an error: the listener hears lists of size 1 and 2, and GetFoundDevices returns both in record order, before and after. If the same search ends with code 2, it still raises kestle::communication_failure with the two devices kept. In that case running is cleared before the exception leaves, as it is today.

Calls from inside the listener need checking, since it runs while a Turn is alive. It is still called after Keep has released the mutex, so GetFoundDevices or Cancel inside it does not deadlock. After such a Cancel, running is null, the final Keep returns false, and Search returns without raising while the devices found so far stay. The Turn's destructor then takes the mutex once more and finds nothing to release.

The race itself is hard to force from outside, so a test for it would have to start and end many short searches on two copies of an agent and check that the newest one's devices are kept. The neighbouring behaviour can be pinned down directly. One test should let a listener raise and check that the next search on the same agent reports and keeps its devices. Another should cancel from the listener and expect no exception, and a third should compare GetFoundDevices with the mfp of each entry in GetFoundRecords, in order.

@@ -15,6 +15,7 @@
 #include <kestle/exception.hpp>
 
 #include <mutex>
+#include <utility>
 
 namespace Orvane::Utility {
 
@@ -28,8 +29,25 @@
 
     static void CheckError(const boost::optional<SearchError>& error);
     MonitoredEntry::MFP ZeroRecord() const;
-    // Keeps the devices when the search is still the agent's current one; false otherwise.
-    bool Keep(const std::shared_ptr<DeviceSearch>& search, const std::vector<FoundDevice>& devices);
+    // Makes next the current search (none when null) and cancels the one it replaces.
+    void Install(const std::shared_ptr<DeviceSearch>& next);
+
+    // One search's time as the agent's current one: it starts with the object and ends with the
+    // last Keep, a Cancel, a newer search or the object, whichever comes first.
+    struct Turn
+    {
+        explicit Turn(Pimpl& agent);
+        ~Turn();
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Keeps the devices when the search is still the agent's current one; false otherwise.
+        // The last list also ends the turn, in the same step.
+        bool Keep(std::vector<FoundDevice> devices, bool last);
+
+        Pimpl& agent;
+        const std::shared_ptr<DeviceSearch> search;
+    };
 
     const DeviceSearch::Options options;
     const MonitoredEntry::MFP defaults;
@@ -38,21 +56,46 @@
     // Guards the devices found and the current search: the search runs on a thread of its own.
     mutable std::mutex mutex;
     std::vector<FoundDevice> records;
-    std::vector<MonitoredEntry::MFP> found;
     std::shared_ptr<DeviceSearch> running;
 };
 
-// Each call replaces the records with the whole list passed in and rebuilds found from their MFPs
-// in the same order, so both lists change together under the lock.
-bool SearchAgent::Pimpl::Keep(const std::shared_ptr<DeviceSearch>& search, const std::vector<FoundDevice>& devices)
+// Swapped under the lock and cancelled after it, so the mutex is held only for the swap.
+void SearchAgent::Pimpl::Install(const std::shared_ptr<DeviceSearch>& next)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (running != search)
+    std::shared_ptr<DeviceSearch> previous = next;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        previous.swap(running);
+    }
+    if (previous)
+        previous->Cancel();
+}
+
+SearchAgent::Pimpl::Turn::Turn(Pimpl& agent)
+    : agent(agent)
+    , search(std::make_shared<DeviceSearch>(agent.options, agent.defaults))
+{
+    agent.Install(search);
+}
+
+// Releases only its own place: a newer search may hold it by now.
+SearchAgent::Pimpl::Turn::~Turn()
+{
+    std::lock_guard<std::mutex> lock(agent.mutex);
+    if (agent.running == search)
+        agent.running.reset();
+}
+
+// Each call replaces the records with the whole list passed in. The check, the swap and the
+// release share one lock, so neither Cancel nor a newer search can come between them.
+bool SearchAgent::Pimpl::Turn::Keep(std::vector<FoundDevice> devices, bool last)
+{
+    std::lock_guard<std::mutex> lock(agent.mutex);
+    if (agent.running != search)
         return false;
-    records = devices;
-    found.clear();
-    for (const FoundDevice& record : records)
-        found.push_back(record.mfp);
+    agent.records.swap(devices);
+    if (last)
+        agent.running.reset();
     return true;
 }
 
@@ -102,49 +145,32 @@
 
 void SearchAgent::Search(const DeviceSearch::Listener& listener)
 {
-    Pimpl& p = *m_pimpl;
-    auto search = std::make_shared<DeviceSearch>(p.options, p.defaults);
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        // The previous search, once cancelled and replaced, has its later reports dropped by Keep.
-        if (p.running)
-            p.running->Cancel();
-        p.running = search;
-    }
+    // Gives its place back on every way out, also when the listener raises.
+    Pimpl::Turn turn(*m_pimpl);
     // What the search hears once it was cancelled (a source that ends late) is dropped.
-    const DeviceSearch::Result result = search->Run([&](const std::vector<FoundDevice>& devices) {
-        if (p.Keep(search, devices) && listener)
+    DeviceSearch::Result result = turn.search->Run([&](const std::vector<FoundDevice>& devices) {
+        if (turn.Keep(devices, false) && listener)
             listener(devices);
     });
     // The final list is kept only while this search is still current; otherwise it returns without
     // raising, even when the result holds an error.
-    if (!p.Keep(search, result.devices))
-        return;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        // Cleared before raising, so a later Cancel does not cancel a search that has finished.
-        p.running.reset();
-    }
-    Pimpl::CheckError(result.error);
+    if (turn.Keep(std::move(result.devices), true))
+        Pimpl::CheckError(result.error);
 }
 
 void SearchAgent::Cancel()
 {
-    std::shared_ptr<DeviceSearch> cancelled;
-    {
-        std::lock_guard<std::mutex> lock(m_pimpl->mutex);
-        // Swapped out under the lock and cancelled after it, so the mutex is held only for the
-        // swap.
-        cancelled.swap(m_pimpl->running);
-    }
-    if (cancelled)
-        cancelled->Cancel();
+    m_pimpl->Install(nullptr);
 }
 
 std::vector<MonitoredEntry::MFP> SearchAgent::GetFoundDevices() const
 {
     std::lock_guard<std::mutex> lock(m_pimpl->mutex);
-    return m_pimpl->found;
+    std::vector<MonitoredEntry::MFP> found;
+    found.reserve(m_pimpl->records.size());
+    for (const FoundDevice& record : m_pimpl->records)
+        found.push_back(record.mfp);
+    return found;
 }
 
 std::vector<FoundDevice> SearchAgent::GetFoundRecords() const
